The tree tests check stored flags and print numbers through a helper that can read the levels of one estimate only. The work tables hold several estimates at once, and their level numbers overlap, so a walk that matched levels by number alone could write into or answer from the wrong estimate without these checks showing it. Please let the helper read a chosen estimate, and add cases with two estimates sharing level numbers for print numbering, clearing flags by ancestors, the ancestor question and spreading flags. Existing checks should stay as they are.

The `flag` helper in the `Tree` fixture reads one field of one level record from Z9KBN.DB, and it builds the record key as `{Key, levelNumber}`. The level and the field can be chosen, but the estimate cannot. A test that goes through this helper can therefore say what happened to the estimate under `Key`, and it has no way to say what happened to a level with the same number in another estimate.

That matters because the engine takes the estimate as an argument in each of these calls: `NumberPrtCD`, `ClearFlagsByAncestors`, `AncestorUnflagged` and `SetChildFlags` all start with `key`. Level numbers are small and begin at 0 in each estimate, so overlap is the normal state of the table. The file's opening comment also says that each walk has to leave unrelated levels alone, and a level of another estimate is the plainest example of an unrelated one.

The smallest useful step is a third parameter on `flag`, named `estimate`, with `Key` as its default. Calls such as `flag(2)` or `flag(5, "fPrtCD")` then keep their meaning and need no change. I could instead call `value` with a full key in each new check, but that repeats the table name and the conversion every time, and the comment on `flag` already explains why the field is read from the table itself.

For the flag tests I want one shared setup, `twoEstimates`, because three of the new cases need the same two trees. Both estimates get levels 0 to 4, with level 2 under 1 and level 4 under 3. The only difference is which branch is out of use: level 1 under `Key`, and level 3 under "Other". With opposite flags on the same numbers, an answer taken from the wrong estimate is a wrong answer, whereas identical data would let such a mistake pass.

Take `ClearFlagsByAncestors(Key)` on that setup. Level 2 under `Key` goes to 0 because its parent 1 is not in use, and level 4 keeps 1 because its parent 3 is in use. In "Other", levels 2 and 4 must both still hold 1, even though level 4 there sits under a level that is not in use, since nobody has asked for that estimate yet. With the present helper `flag(4)` can only return the value under `Key`, so the last two facts are out of reach.

A second call with "Other" then has to clear level 4 there and keep level 2, which is the mirror image of the first result. I also read level 4 under `Key` again after that call and expect 1. This guards the direction in which the second estimate's walk would disturb the first.

Print numbering gets a setup of its own, since it follows the level rows and not the parent numbers, and I prefer all its levels to be in use so that the case says nothing about flags. Both estimates have levels 0, 1 and 2. The rows under `Key` lead to 1 and then 2, while those in "Other" lead to 2 and then 1. The levels in "Other" start with the print numbers 50, 51 and 52, which the walk over `Key` would not produce by chance.

With the counter at 1, numbering `Key` gives its levels 0, 1 and 2 the numbers 1, 2 and 3, and the values 50, 51 and 52 stay in "Other". I then pass the same counter on without resetting it. It stands at 4, so "Other" gets 4 for level 0, 5 for level 2 and 6 for level 1, and the counter ends at 7. A walk that read the rows of the wrong estimate would swap the last two numbers. The levels under `Key` are read once more at the end and must still hold 1, 2 and 3.

The ancestor question writes nothing, so there the estimates are compared by their answers. Level 2 is true under `Key` and false in "Other", and level 4 is the other way round. I add a level 5 to "Other" only, under its unused level 3. Asked for "Other" it answers true, and asked for `Key` it must answer false, because there is no such level in that estimate. That pins down that a missing level is not looked for elsewhere.

For spreading, `SetChildFlags(Key, 3, 0)` clears level 4 under `Key` and has to leave level 4 in "Other" at 1. The print flag goes the other way: `SetChildPrtFlags` on level 1 of "Other" sets level 2 there to 1, while level 2 under `Key` keeps 0. I start from a level that is in use in both calls, so the case does not depend on how an unused starting level is treated.

One trap is that a missing record could pass for a 0. `value` returns a text for a missing row, and `toInt` turns that text into 0. Where a level must be untouched I mostly expect a value other than 0, which a missing row cannot give. The one untouched value of 0, the print flag of level 2 under `Key`, is accompanied by a check that the same record still has `fFLG` 1.

Nothing in the engine has to change for this. Its declared contract is that each of these operations works on the estimate it is given, and the new cases only state that contract for two estimates side by side. The opening comment should mention the second estimate, so that a reader who meets the key "Other" knows why it is there. I keep that key as a plain literal and do not introduce a constant, since it appears only as a contrast to `Key`.

@@ -4,7 +4,8 @@
  * set them separately: the level rows among the lines, which the nodes and print numbers follow,
  * and the parent number in the level table, which the flag tests rely on. Circles, detached levels
  * and missing records appear throughout, because each walk has to end and leave unrelated levels
- * alone.
+ * alone. A second estimate, "Other", repeats the level numbers where a test has to show that a walk
+ * stays within the estimate it was given.
  */
 #include "EngineFixture.h"
 #include "support/CaseNames.h"
@@ -15,9 +16,26 @@
 protected:
     // Reads the field from the table itself, so a test sees what was stored and not what a data
     // module table holds in memory.
-    int flag(int levelNumber, const char *field = "fFLG")
+    int flag(int levelNumber, const char *field = "fFLG", const char *estimate = Key)
     {
-        return value("Z9KBN.DB", {Key, levelNumber}, field).toInt();
+        return value("Z9KBN.DB", {estimate, levelNumber}, field).toInt();
+    }
+
+    // Two estimates with the same tree, level 2 under 1 and level 4 under 3, but with opposite
+    // branches out of use: level 1 in Key, level 3 in "Other". Taking a level from the wrong
+    // estimate so gives a wrong answer.
+    void twoEstimates()
+    {
+        for (const char *estimate : {Key, "Other"}) {
+            cover({}, estimate);
+            level(0, 0, {}, estimate);
+            level(1, 0, {}, estimate);
+            level(2, 1, {}, estimate);
+            level(3, 0, {}, estimate);
+            level(4, 3, {}, estimate);
+        }
+        setRow("Z9KBN.DB", {Key, 1}, {{"fFLG", 0}});
+        setRow("Z9KBN.DB", {"Other", 3}, {{"fFLG", 0}});
     }
 };
 
@@ -195,6 +213,34 @@
     EXPECT_EQ(counter, 5);
 }
 
+TEST_F(Tree, PrintNumbersStayWithinTheEstimate)
+{
+    cover();
+    cover({}, "Other");
+    for (const int number : {0, 1, 2}) {
+        level(number, 0);
+        level(number, 0, {{"fPrtCD", 50 + number}}, "Other");
+    }
+    levelRow(0, 1, 1);
+    levelRow(0, 2, 2);
+    // The same levels in the opposite order.
+    line(0, 1, QStringLiteral("2"), 0, {}, "Other");
+    line(0, 2, QStringLiteral("1"), 0, {}, "Other");
+    int counter = 1;
+    dbm->NumberPrtCD(Key, 0, counter);
+    for (const int number : {0, 1, 2})
+        EXPECT_EQ(flag(number, "fPrtCD", "Other"), 50 + number) << number;
+
+    // The counter is passed on as it stands, so the second estimate begins at 4.
+    dbm->NumberPrtCD(QStringLiteral("Other"), 0, counter);
+    EXPECT_EQ(flag(0, "fPrtCD", "Other"), 4);
+    EXPECT_EQ(flag(2, "fPrtCD", "Other"), 5);
+    EXPECT_EQ(flag(1, "fPrtCD", "Other"), 6);
+    EXPECT_EQ(counter, 7);
+    for (const int number : {0, 1, 2})
+        EXPECT_EQ(flag(number, "fPrtCD"), 1 + number) << number;
+}
+
 // Printing, the spreadsheet and the exports walk the levels this way.
 struct PrintOrderCase {
     const char *name;
@@ -284,6 +330,22 @@
     EXPECT_EQ(flag(0), 1);
 }
 
+TEST_F(Tree, ClearingFlagsStaysWithinTheEstimate)
+{
+    twoEstimates();
+    dbm->ClearFlagsByAncestors(Key);
+    EXPECT_EQ(flag(2), 0);
+    EXPECT_EQ(flag(4), 1);
+    // Level 4 of the other estimate is under an unused level too, but was not asked for.
+    EXPECT_EQ(flag(2, "fFLG", "Other"), 1);
+    EXPECT_EQ(flag(4, "fFLG", "Other"), 1);
+
+    dbm->ClearFlagsByAncestors(QStringLiteral("Other"));
+    EXPECT_EQ(flag(2, "fFLG", "Other"), 1);
+    EXPECT_EQ(flag(4, "fFLG", "Other"), 0);
+    EXPECT_EQ(flag(4), 1);
+}
+
 struct AncestorCase {
     int level;
     bool unflagged;
@@ -315,6 +377,20 @@
                              const auto &p = info.param;
                              return testsupport::caseName("Level", p.level);
                          });
+
+TEST_F(Tree, AncestorsAreLookedUpInTheEstimateAsked)
+{
+    const QString other = QStringLiteral("Other");
+    twoEstimates();
+    // Only the other estimate has a level 5.
+    level(5, 3, {}, "Other");
+    EXPECT_TRUE(dbm->AncestorUnflagged(Key, 2));
+    EXPECT_FALSE(dbm->AncestorUnflagged(Key, 4));
+    EXPECT_FALSE(dbm->AncestorUnflagged(Key, 5));
+    EXPECT_FALSE(dbm->AncestorUnflagged(other, 2));
+    EXPECT_TRUE(dbm->AncestorUnflagged(other, 4));
+    EXPECT_TRUE(dbm->AncestorUnflagged(other, 5));
+}
 
 TEST_F(Tree, SpreadingFlagsReachesEveryLevelBelowButNotTheTop)
 {
@@ -338,6 +414,20 @@
     EXPECT_EQ(flag(2), 0);
     EXPECT_EQ(flag(5), 0);
     EXPECT_EQ(flag(3), 1);
+}
+
+TEST_F(Tree, SpreadingFlagsStaysWithinTheEstimate)
+{
+    twoEstimates();
+    dbm->SetChildFlags(Key, 3, 0);
+    EXPECT_EQ(flag(4), 0);
+    EXPECT_EQ(flag(4, "fFLG", "Other"), 1);
+
+    dbm->SetChildPrtFlags(QStringLiteral("Other"), 1, 1);
+    EXPECT_EQ(flag(2, "fPrtFlg", "Other"), 1);
+    EXPECT_EQ(flag(2, "fPrtFlg"), 0);
+    // A missing record would read as 0 as well; this one is there.
+    EXPECT_EQ(flag(2), 1);
 }
 
 TEST_F(Tree, SpreadingKeepsTheCallersPlaceInTheLevelTable)
